The headless platform keeps a record of what a program did, and scenarios rely on that record, but these tests barely read it. One test counts the message boxes. The dialog tests check the answers given, not what was asked. Extend the tests to cover:

- what a message box or file dialog recorded
- how cancelled and failed dialogs are reported
- printed text, the clipboard and stored settings
- nested modal showings and owned windows
- the frame's children and last arrangement

Existing checks must stay, and the program itself must not change.

The headless platform does two jobs for a scenario. It answers the program, and it remembers what the program did. The present tests cover the first job well: a box returns the right answer, a queue is used in order, and an unanswered dialog throws. The second job is hardly read at all, although a scenario judges a program by looking at that record as well as at its controls.

The clearest example is the test about a tick being dropped behind its own message box. It ends with `EXPECT_EQ(platform.messages().size(), 1u)`. If the platform recorded one box with an empty text, the wrong title or a wrong answer, that check would still see the value 1 and pass. With the new checks, the single entry must have the text "Error Communication!", the title `forms::kApplicationTitle`, OK buttons, no icon and the answer OK, so any of those mistakes fails the test. I keep the count but turn it into an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The test for OK boxes and questions has the same weakness. It checks that `MsgBox` returns No for "Sure?", but not that the platform wrote that answer next to that question. For the boxes "Done", "Done" and "Sure?", the new checks expect exactly those three texts in that order, the answers OK, OK and No, and `YesNo` buttons on the last entry. If the recorded answers were swapped, the returned values alone would not show it.

In the same test I add one more box, "Port closed", with the title "Link" and the Critical icon. Every other box there relies on the default title and icon, so a title or icon lost on the way would go unnoticed. Its position matters: it has to come before the OK is queued for the question that must throw. An OK box takes a queued OK, so placed later it would use up that answer, and the question would then throw because the queue is empty, not because OK is the wrong answer.

The records have to be read before the calls that throw. Whether an unanswered dialog is written down before the exception leaves is not something I want to fix in a test without a stated rule. So the message checks stand before the last question, and the file dialog checks stand before the "Again" request.

For file dialogs, the present test compares only the results: "a.dat" for the first request and Cancelled for the second. The request is what the program controls, so that is what a scenario wants to inspect. After the two answered calls I expect two recorded requests: the first titled "Save" with `save` true and the filter "*.dat", the second titled "Open" with `save` false. A platform that mixed up the two kinds of dialog in its record would pass today and fail with these checks.

`ChooseFile` and `ChoosePrinter` sit on top of these dialogs and turn an outcome into something simpler. The platform interface says that a cancelled dialog gives nothing and that a failure is told in a message. One new test queues all three outcomes for each function. After the chosen and cancelled ones the message list must still be empty. After the two failures it must hold two entries. This separates a cancel from a failure, which the return value alone cannot do, since both come back as nothing or false.

For those failure messages I only look for the description inside the text, with "Disk not ready" in the first and "No printer" in the second. The interface says that the error source follows the description, but it does not give the separator. Spelling out a whole string would pin a format that I have only guessed. The description is the part the operator needs, so it is the right part to hold.

Printing gets the same care. `printText` takes a heading and a text, while `printed()` holds one string per job, and how the two are joined is not stated. The new test therefore expects two jobs in order and searches each for its body text. It chooses a printer first through a queued print dialog, because a job is described as going to the printer chosen last, and the test should follow the order a real program uses.

The clipboard and the settings store are plain memory, but they have one rule worth pinning down: a later save replaces an earlier one under the same section and key. Saving "10", then "30", as `Left` in `Window` must read back "30", both through `readSetting` and through `setting`. `Top` must keep its "20", and `Left` in another section must give nothing. I use one application name throughout, since `setting` takes only a section and a key and I do not want to claim anything about how applications are kept apart.

Modal showings need a test with real nesting, because `modalForms()` promises the innermost form last. `StepDriver` already makes this possible: the first step opens a second showing from inside the first, and the inner call takes the next step from the same queue. The list must be `Outer` alone, then `Outer` and `Inner`, then `Outer` alone again, and empty at the end. The check after the inner showing returns is the important one, because a platform that cleared the whole list there would otherwise look correct.

An owned window is different from a child of the frame, and the two are easy to confuse. The test shows a frame, one child and one tool window owned by that child. Before `showOwned` the tool has no owner. Afterwards its owner is the child, while `children()` still holds only the child and the active child has not moved. I leave the owner's lifetime out of this test, since its subject is how a window is classified while it is shown.

The frame test already has two children, a frame and a loaded form that is never shown, which is all that `isChild` needs. Only the two children may count, not the frame and not the stranger. I also check that there is no arrangement at first and that `lastArrangement()` follows two calls, first `TileVertical`, then `Cascade`. Using two calls rather than one proves that the latest is kept. These checks go before `p.activate(one)`, which sets the active child explicitly, so the later checks keep their meaning.

I considered a separate fixture for the records, but it would repeat the platform, the driver and the form that `PlatformTest` already sets up. One small helper, `messageTexts()`, is enough, because two tests compare or search the texts of the boxes. The other fields are read directly where they matter, so a failure points at the field that is wrong. The comment at the head of the tests also needs to mention printing, the clipboard, settings, the frame and windows, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // The headless platform: its clock and timers, modal showings and the waits across them, the
-// dialogs it answers and records, and the rules of the form runtime that need a platform.
+// dialogs it answers and records, the printing, clipboard and settings it keeps, its frame and
+// windows, and the rules of the form runtime that need a platform.
 #include <deque>
 #include <functional>
 #include <memory>
@@ -69,6 +70,15 @@
     void tick(const std::string& name)
     {
         ticks += (ticks.empty() ? "" : " ") + name + "@" + std::to_string(platform.now());
+    }
+
+    // The texts of the message boxes shown so far, the oldest first.
+    std::vector<std::string> messageTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const ShownMessage& shown : platform.messages())
+            texts.push_back(shown.request.text);
+        return texts;
     }
 
     HeadlessPlatform platform;
@@ -193,7 +203,14 @@
     EXPECT_EQ(otherTicks, 15) << "AITimer ticked every 30 ms up to 450";
     platform.advance(500);
     EXPECT_EQ(failingTicks, 2);
-    EXPECT_EQ(platform.messages().size(), 1u);
+    // The record holds the box as the program asked for it, with what MsgBox fills in.
+    ASSERT_EQ(platform.messages().size(), 1u);
+    const ShownMessage& box = platform.messages().front();
+    EXPECT_EQ(box.request.text, "Error Communication!");
+    EXPECT_EQ(box.request.title, forms::kApplicationTitle);
+    EXPECT_EQ(box.request.buttons, forms::MessageButtons::OK);
+    EXPECT_EQ(box.request.icon, forms::MessageIcon::None);
+    EXPECT_EQ(box.answer, forms::MessageAnswer::OK);
 }
 
 // The member form, as the frame, shows Dialog modally at 50 ms by its timer; the dialog closes itself
@@ -233,6 +250,15 @@
     EXPECT_EQ(forms::MsgBox("Done"), MessageAnswer::OK);
     EXPECT_EQ(forms::MsgBox("Done"), MessageAnswer::OK);
     EXPECT_EQ(forms::MsgBox("Sure?", forms::MessageButtons::YesNo), MessageAnswer::No);
+    // Each box is recorded with the answer it was given.
+    ASSERT_EQ(messageTexts(), (std::vector<std::string>{"Done", "Done", "Sure?"}));
+    EXPECT_EQ(platform.messages()[0].answer, MessageAnswer::OK);
+    EXPECT_EQ(platform.messages()[1].answer, MessageAnswer::OK);
+    EXPECT_EQ(platform.messages()[2].answer, MessageAnswer::No);
+    EXPECT_EQ(platform.messages()[2].request.buttons, forms::MessageButtons::YesNo);
+    forms::MsgBox("Port closed", forms::MessageButtons::OK, forms::MessageIcon::Critical, "Link");
+    EXPECT_EQ(platform.messages().back().request.title, "Link");
+    EXPECT_EQ(platform.messages().back().request.icon, forms::MessageIcon::Critical);
     platform.queueAnswer(MessageAnswer::OK);
     EXPECT_THROW(forms::MsgBox("Sure?", forms::MessageButtons::YesNo), UnansweredDialog);
 }
@@ -247,11 +273,104 @@
     EXPECT_EQ(p.fileDialog({"Save", "*.dat", "", true, true, ""}).fileName, "a.dat");
     EXPECT_EQ(p.fileDialog({"Open", "*.dat", "", false, false, ""}).outcome,
               forms::FileDialogResult::Outcome::Cancelled);
+    // The requests are recorded as the program made them.
+    ASSERT_EQ(platform.fileDialogs().size(), 2u);
+    EXPECT_EQ(platform.fileDialogs()[0].title, "Save");
+    EXPECT_EQ(platform.fileDialogs()[0].filter, "*.dat");
+    EXPECT_TRUE(platform.fileDialogs()[0].save);
+    EXPECT_EQ(platform.fileDialogs()[1].title, "Open");
+    EXPECT_FALSE(platform.fileDialogs()[1].save);
     EXPECT_THROW(p.fileDialog({"Again", "", "", false, false, ""}), UnansweredDialog);
     EXPECT_THROW(p.printDialog("Print"), UnansweredDialog);
     platform.setModalDriver(nullptr);
     EXPECT_THROW(forms::ShowModal(form, nullptr), UnansweredDialog);
     EXPECT_TRUE(platform.modalForms().empty());
+}
+
+// A cancel and a failure both choose nothing; only the failure is told, with its description.
+TEST_F(PlatformTest, ACancelledDialogIsSilentAndAFailedOneIsToldInAMessage)
+{
+    using File = forms::FileDialogResult::Outcome;
+    using Print = forms::PrintDialogResult::Outcome;
+    platform.queueFileDialog({File::Chosen, "a.dat", {}});
+    platform.queueFileDialog({File::Cancelled, {}, {}});
+    platform.queueFileDialog({File::Failed, {}, "Disk not ready"});
+    platform.queuePrintDialog({Print::Chosen, {}});
+    platform.queuePrintDialog({Print::Cancelled, {}});
+    platform.queuePrintDialog({Print::Failed, "No printer"});
+    forms::FileDialogRequest request;
+    request.title = "Save";
+    request.filter = "*.dat";
+    EXPECT_EQ(forms::ChooseFile(request), "a.dat");
+    EXPECT_FALSE(forms::ChooseFile(request));
+    EXPECT_TRUE(forms::ChoosePrinter("Print"));
+    EXPECT_FALSE(forms::ChoosePrinter("Print"));
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_FALSE(forms::ChooseFile(request));
+    EXPECT_FALSE(forms::ChoosePrinter("Print"));
+    const std::vector<std::string> texts = messageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("Disk not ready"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("No printer"), std::string::npos) << texts[1];
+}
+
+TEST_F(PlatformTest, PrintedTextsTheClipboardAndSettingsAreKeptForTheScenario)
+{
+    forms::Platform& p = platform;
+    platform.queuePrintDialog({forms::PrintDialogResult::Outcome::Chosen, {}});
+    ASSERT_TRUE(forms::ChoosePrinter("Print"));
+    EXPECT_TRUE(p.printText("Program", "MOVE 1"));
+    EXPECT_TRUE(p.printText("Errors", "none found"));
+    ASSERT_EQ(platform.printed().size(), 2u);
+    EXPECT_NE(platform.printed()[0].find("MOVE 1"), std::string::npos);
+    EXPECT_NE(platform.printed()[1].find("none found"), std::string::npos);
+    p.setClipboardText("copied");
+    EXPECT_EQ(p.clipboardText(), "copied");
+    EXPECT_FALSE(p.readSetting("Desk", "Window", "Left"));
+    p.saveSetting("Desk", "Window", "Left", "10");
+    p.saveSetting("Desk", "Window", "Top", "20");
+    p.saveSetting("Desk", "Window", "Left", "30");
+    EXPECT_EQ(p.readSetting("Desk", "Window", "Left"), "30");
+    EXPECT_EQ(platform.setting("Window", "Left"), "30");
+    EXPECT_EQ(platform.setting("Window", "Top"), "20");
+    EXPECT_FALSE(platform.setting("Ports", "Left"));
+}
+
+TEST_F(PlatformTest, AShowingInsideAShowingIsTheInnermostUntilItUnloads)
+{
+    using Forms = std::vector<forms::Form*>;
+    TestForm outer("Outer");
+    TestForm inner("Inner");
+    ASSERT_TRUE(form.load());
+    driver.steps.push_back([&](forms::Form&) {
+        EXPECT_EQ(platform.modalForms(), (Forms{&outer}));
+        forms::ShowModal(inner, &outer);
+        EXPECT_EQ(platform.modalForms(), (Forms{&outer}));
+        outer.unload();
+    });
+    driver.steps.push_back([&](forms::Form&) {
+        EXPECT_EQ(platform.modalForms(), (Forms{&outer, &inner}));
+        inner.unload();
+    });
+    forms::ShowModal(outer, &form);
+    EXPECT_EQ(driver.showings, (std::vector<std::string>{"Outer", "Inner"}));
+    EXPECT_TRUE(platform.modalForms().empty());
+}
+
+TEST_F(PlatformTest, AnOwnedWindowHasAnOwnerAndIsNoChildOfTheFrame)
+{
+    TestForm child("Child");
+    TestForm tool("Tool");
+    ASSERT_TRUE(form.load() && child.load() && tool.load());
+    forms::Platform& p = platform;
+    p.showModeless(form, nullptr);
+    p.showModeless(child, &form);
+    EXPECT_EQ(platform.owner(tool), nullptr);
+    p.showOwned(tool, child);
+    EXPECT_EQ(platform.owner(tool), &child);
+    EXPECT_FALSE(platform.isChild(tool));
+    EXPECT_EQ(platform.children(), (std::vector<forms::Form*>{&child}));
+    EXPECT_EQ(p.activeChild(), &child);
 }
 
 TEST_F(PlatformTest, TheFrameKnowsItsChildrenInOrderAndTheActiveOne)
@@ -267,6 +386,13 @@
     EXPECT_EQ(platform.frame(), &form);
     EXPECT_EQ(platform.children(), (std::vector<forms::Form*>{&one, &two}));
     EXPECT_EQ(p.activeChild(), &two);
+    EXPECT_TRUE(platform.isChild(one) && platform.isChild(two));
+    EXPECT_FALSE(platform.isChild(form) || platform.isChild(stranger));
+    EXPECT_FALSE(platform.lastArrangement());
+    p.arrange(forms::Arrangement::TileVertical);
+    EXPECT_EQ(platform.lastArrangement(), forms::Arrangement::TileVertical);
+    p.arrange(forms::Arrangement::Cascade);
+    EXPECT_EQ(platform.lastArrangement(), forms::Arrangement::Cascade);
     p.activate(one);
     EXPECT_EQ(p.activeChild(), &one);
     p.activate(stranger);
